The BodyPix probability map that `probabilityAt` returns has small stairs in its soft edges when the output is much larger than the network input. Between two neighbouring cells of the segmentation head the values rise in at most 32 steps, so nearby output pixels share a value and then jump. Since this map ends up as the mask, the stairs can show on slow gradients. The map should follow the straight line between cells at each output pixel, with the cells placed where they are now. Soft-edge values may shift slightly as a result.

`probabilityAt` gets a coarse grid from the `segments` output, with one cell for every 16 network pixels, and enlarges it to `outputSize`. Today it builds the matrix `cellToOutput` and hands the grid to `cv::warpAffine` with `INTER_LINEAR` and `BORDER_REPLICATE`. The matrix itself is right: cell j sits at network pixel 16 j, and the terms `0.5 * sx - 0.5` and `0.5 * sy - 0.5` match pixel centres between the two sizes.

The weakness is in how `warpAffine` does the interpolation. OpenCV's classic implementation computes source positions in fixed point and rounds them to 1/32 of a source pixel before it looks up the bilinear weights. That is harmless when source and destination have similar sizes. Here a source pixel is a whole cell, which can cover dozens of output pixels, so 1/32 of a cell can be more than one output pixel.

A small case shows it. Take a network width of 33, which gives 3 cells, and an output width of 132. Then `sx` is 4, neighbouring cells lie 64 output pixels apart, and output column x reads cell position (x - 1.5) / 64. Let the first cell be 0 and the second 1. Columns 21 and 22 should read 0.3047 and 0.3203, but both positions round to 10/32, so both columns get 0.3125. Column 23 should read 0.3359 and gets 0.34375. The ramp is a staircase with treads two pixels wide.

At more ordinary sizes the effect is similar. With a network 657 pixels wide and an output 1920 wide, cells are about 46.8 pixels apart and each step lasts about 1.5 pixels, so treads of one and two pixels alternate. Where neighbouring cells go from 0 to 1, a step is 1/32, about 8 levels of an 8-bit mask, and a value can be off by about 1/64 along each axis. The project already keeps extra weight precision for this network because its output is the mask itself, so it makes little sense to lose as much again in the enlargement.

I considered staying with an OpenCV call. `cv::remap` has the same 1/32 table, so it would change nothing. `cv::resize` uses float weights, but it maps the edges of the source grid onto the edges of the output, whereas these cells sit at network pixels 0, 16, 32 and so on. Using it would need an oversized intermediate image and a crop at a fractional offset. The grid is regular and the mapping has no rotation or shear, so a short separable bilinear enlargement of our own is simpler and says directly what is meant.

The first piece, `cellSamples`, works along one side. For output index i it computes the position `((i + 0.5) * networkPerOutput - 0.5) / kBodyPixStride` in double, which is the exact inverse of the present matrix. It stores the cell before that position, the cell after it, and the share of the later one as a float. In the example, columns 21 and 22 now get 0.3047 and 0.3203, and column 23 gets 0.3359, so the treads are gone.

Borders need care, because the first output pixels can lie before cell 0 and the last ones after the final cell. In the example column 0 is at -1.5/64 and column 131 at 129.5/64, just past cell 2. Clamping the position to the range from 0 to `cells - 1` gives those columns the value of the end cell, which is what `BORDER_REPLICATE` gives them now. At the last cell the index of the later cell is clamped too, so nothing is read outside the grid.

`upsampledCells` then works in two passes. It first brings each row of cells to the output width, which is cheap because there are few such rows. Each output row is then a blend of two widened rows, a plain loop over floats that the compiler can vectorise. The blend is written as the first value plus the share times the difference, so where neighbouring cells are equal the result is exactly their value.

The second pass touches the full output, and `warpAffine` spreads that work over OpenCV's thread pool. I want to keep that, so the output rows go through `cv::parallel_for_`. Each row depends only on the widened cells and its own sample, so the result does not depend on how the rows are divided among threads. This needs the `opencv2/core/utility.hpp` header, and `std::clamp` needs `<algorithm>`, which `std::max` in `toGrid` should have had anyway.

The number 16 now has to agree in two places, the rounding in `toGrid` and the cell positions, so I give it one name, `kBodyPixStride`. The sizes `toGrid` returns are the same, since the arithmetic only swaps a literal for a constant of equal value. `clearTinyValues` still runs on the enlarged map before it is returned. The person segmentation code that calls `probabilityAt` with a fixed network size needs no change, because the signature and the type of the map stay as they are.

A test should avoid relying on a real picture. The strongest property is that, between two neighbouring cell centres along a row, the differences between consecutive output pixels are equal up to float rounding, which the present rounding breaks at large outputs. Flat regions and the outermost pixels should keep the value of their cells. Any stored reference masks compared bit for bit would probably have to allow for the small shift in soft edges, and that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/vision/segmentation_models.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/imaging/dnn_net.h"
@@ -20,6 +22,10 @@
                               "The person segmentation model could not be loaded."};
 const NetFailure kSegmentFailure{kVisionErrorDomain, kVisionRequestFailed, "Person segmentation failed."};
 
+// BodyPix gives one cell for every 16 network pixels: cell k along a side
+// sits at network pixel 16 k.
+constexpr int kBodyPixStride = 16;
+
 cv::dnn::Net loadNet(const std::string& path) { return loadVisionNet(path, kLoadFailure); }
 
 std::vector<cv::Mat> forward(cv::dnn::Net& net, const cv::Mat& blob, const std::vector<std::string>& names) {
@@ -31,6 +37,59 @@
   cv::threshold(probability, probability, 1e-6, 0, cv::THRESH_TOZERO);
 }
 
+// What one output column (or row) reads of the BodyPix cells: the cells on
+// either side of it, and the share of the later one.
+struct CellSample {
+  int before;
+  int after;
+  float share;
+};
+
+// The samples along one side of the output, pixel centres matched. Positions
+// beyond the first or last cell take that cell's value.
+std::vector<CellSample> cellSamples(int cells, int networkSide, int outputSide) {
+  const double networkPerOutput = static_cast<double>(networkSide) / outputSide;
+  std::vector<CellSample> samples(outputSide);
+  for (int i = 0; i < outputSide; ++i) {
+    double position = ((i + 0.5) * networkPerOutput - 0.5) / kBodyPixStride;
+    position = std::clamp(position, 0.0, static_cast<double>(cells - 1));
+    int before = static_cast<int>(position);
+    samples[i] = {before, std::min(before + 1, cells - 1), static_cast<float>(position - before)};
+  }
+  return samples;
+}
+
+// The BodyPix cells enlarged bilinearly to outputSize. Not cv::warpAffine: it
+// rounds positions to 1/32 of a cell, and a cell can cover more output pixels
+// than that, which leaves stairs in the soft edges.
+cv::Mat upsampledCells(const cv::Mat& cells, cv::Size networkSize, cv::Size outputSize) {
+  const std::vector<CellSample> columns = cellSamples(cells.cols, networkSize.width, outputSize.width);
+  const std::vector<CellSample> rows = cellSamples(cells.rows, networkSize.height, outputSize.height);
+
+  // Each row of cells at the output's width; an output row blends two of them.
+  cv::Mat widened(cells.rows, outputSize.width, CV_32F);
+  for (int y = 0; y < cells.rows; ++y) {
+    const float* from = cells.ptr<float>(y);
+    float* to = widened.ptr<float>(y);
+    for (int x = 0; x < outputSize.width; ++x) {
+      const CellSample& column = columns[x];
+      to[x] = from[column.before] + column.share * (from[column.after] - from[column.before]);
+    }
+  }
+
+  cv::Mat result(outputSize, CV_32F);
+  cv::parallel_for_(cv::Range(0, outputSize.height), [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) {
+      const float* upper = widened.ptr<float>(rows[y].before);
+      const float* lower = widened.ptr<float>(rows[y].after);
+      const float share = rows[y].share;
+      float* to = result.ptr<float>(y);
+      for (int x = 0; x < outputSize.width; ++x) to[x] = upper[x] + share * (lower[x] - upper[x]);
+    }
+  });
+  return result;
+}
+
 // Network sizes of the form 16k+1 close to a budget of about 641x369 pixels
 // (or the image's own size when smaller) with the image's aspect ratio.
 cv::Size bodyPixInputSize(cv::Size image) {
@@ -38,7 +97,9 @@
   double aspect = static_cast<double>(image.width) / image.height;
   double height = std::sqrt(budget / aspect);
   double width = height * aspect;
-  auto toGrid = [](double side) { return std::max(2, static_cast<int>(std::lround(side / 16.0))) * 16 + 1; };
+  auto toGrid = [](double side) {
+    return std::max(2, static_cast<int>(std::lround(side / kBodyPixStride))) * kBodyPixStride + 1;
+  };
   return {toGrid(width), toGrid(height)};
 }
 
@@ -86,14 +147,8 @@
   cv::Mat segments = forward(net_, blob, {"segments"})[0];
   const int rows = segments.size[2], columns = segments.size[3];
 
-  // Cell (i, j) sits at network pixel (16 j, 16 i).
-  double sx = static_cast<double>(outputSize.width) / input.width;
-  double sy = static_cast<double>(outputSize.height) / input.height;
-  cv::Mat cellToOutput = (cv::Mat_<double>(2, 3) << 16 * sx, 0, 0.5 * sx - 0.5, 0, 16 * sy, 0.5 * sy - 0.5);
-
-  cv::Mat probability;
   cv::Mat cells(rows, columns, CV_32F, segments.ptr<float>());
-  cv::warpAffine(cells, probability, cellToOutput, outputSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  cv::Mat probability = upsampledCells(cells, input, outputSize);
   clearTinyValues(probability);
   return probability;
 }
